Asking only for the root volume still works through every mount on "/", although a later one hides the earlier ones. A hidden mount whose device cannot be found therefore puts an error in the log about something that is not the root. Please have the root question examine just the mount that is in effect, and keep the rule that an unusable one means no root. Working out an entry's device should also become a separate step from the volume loop, and a btrfs member that disappears midway must not break it. The volume list stays as it is.

`readVolumes` serves two questions with one loop: the full volume list when `wantList` is true, and the root alone when it is false. The platform asks them separately, taking `.list` from one call and `.root` from the other. The loop is written for the list, and the root question is fitted in with a filter at its top. That filter passes every entry whose `mountPoint` is "/", not just the one that ends up as the answer.

The present root rule is "last one wins", implemented by resetting `result.root` at each "/" entry and then examining that entry. The final answer is right, but each earlier "/" entry first goes through the device lookup. With two mounts on "/", the first is resolved and then discarded as soon as the second arrives. The work has no effect on the result, because a later mount on "/" always hides an earlier one.

The wasted work also has a visible side effect. `blockDeviceName` logs when sysfs does not know the numbers, and the btrfs branch calls `error` when the member has no block folder. A hidden mount on "/" can therefore produce an error in the log during a root question whose answer is perfectly good. Someone reading that log would look for a fault in a mount that no longer matters.

Take a table with "/" on 8:2 followed by "/" on 253:0, where sysfs knows only the second pair of numbers. Today the root question looks up 8:2, gets nothing, has an error logged for the volume at "/", and skips it. It then looks up 253:0 and uses the name found, say `dm-0`. With the new selection only 253:0 is looked up, so the device is still `dm-0`, and the message about 8:2 does not appear.

The subtle case is a last "/" mount that is not a volume. Suppose "/" is on 8:1 and a tmpfs with number 0:25 is mounted over it. Today the reset drops the first volume, the tmpfs falls into the final `continue`, and the root stays empty. This has to remain so: falling back to 8:1 would name a disk that is no longer what "/" shows. So I must select the last "/" entry first and judge it afterwards, not search backwards for the last usable one.

For the selection I want a small function, `rootEntry`, that searches the entries from the end and returns a span of one entry, or an empty span when nothing is mounted on "/". The list question uses a span over all entries. The loop then runs over `wanted` in both modes and needs neither the filter nor the reset. A span copies no entries, and it only has to live as long as `info`, which it does inside this function.

I considered keeping the loop and merely remembering the index of the last "/" entry, comparing against it on each pass. That would give the same answer, but the loop would still carry a root-specific condition, and the reader would still have to work out why it is there. A separate function just for the root would be another way, but it would have to repeat the steps that build a `MountedVolume`. Choosing the range beforehand keeps one path for both questions.

The second part of the work is the device decision. In the present loop it is a chain of four branches that fill `device` and `numbers`, with a `continue` in each branch where the entry turns out to be unusable. The chain sits between the file-system type text and the virtual memory check, and it makes the loop hard to take in. It answers one question about one entry, so it belongs in a function of its own, `deviceOf`, which returns either a device or nothing.

The order of the branches matters and stays the same. ZFS is tested first, by type, so a pool is taken from `source` whatever the numbers are. Then any non-zero `major` goes to sysfs. Only then does btrfs with a source under "/dev/" get its own treatment, and everything else is a pseudo or network file system. With early returns, each case ends where it is decided. "tank/home" still gives the pool "tank", and a source starting with a slash still gives an empty pool and no device.

While moving the btrfs branch I find a real hazard. It calls `sysfs_.blockFolder(device)` once to check that there is a folder, then calls it again and dereferences the second result without a check. During a survey the answer is remembered, so the two agree. Outside one, the second call asks afresh, and a member unplugged in between gives an empty optional, whose dereference is undefined behaviour. Keeping the first answer in `folder` closes that gap and saves a lookup.

For example, take a btrfs entry with source "/dev/sdb1" whose folder exists at the first question and is gone at the second. The present lines dereference an empty optional. The new lines read the `dev` attribute below the folder already found, and `readLine` returns nothing if the file has gone. The numbers are then empty, which `labelOf` accepts according to its own description. If the folder is missing from the start, the same error text is logged and the entry is skipped.

The new functions can live in the anonymous namespace, because they need only the root folder, the sysfs survey, the logger and the entry. `MountReader` therefore keeps its interface. The private `error` helper is out of reach for a free function, so `deviceOf` calls `log_message` directly with level 3, which is the level that `error` uses. I pass `entryNumbers` in as well, since the loop still needs that text and formatting it twice would be pointless.

Some comments have to follow the code. The note on `seen` speaks of the root search's own "last one wins" rule, which no longer lives in the loop. Another says that numbers unknown to sysfs are skipped without an error, while `blockDeviceName` is documented to log them, so the moved comment should say that. The label lookup now takes its numbers from the returned device. For btrfs those are still the member's own numbers, while the identity of the volume stays with the mountinfo numbers.

Tests should pin the root question on a table with two "/" entries. When the first has unknown numbers, the second is returned and the log holds no error. When the last is a tmpfs over a disk, the root is absent. A table without any "/" entry should give no root too. For the list, a case with a ZFS dataset, a partition and a btrfs volume should show the same devices in the same order as today, and a btrfs source without a block device should still produce its error.

@@ -3,7 +3,11 @@
 
 #include "disks/platform/linux/platform_text.h"
 
+#include <optional>
+#include <span>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace platform_text;
@@ -11,6 +15,64 @@
 namespace {
 
 constexpr std::size_t kMountInfoLimit = 16 * 1024 * 1024;
+
+// What an entry's file system lives on.
+struct EntryDevice {
+    std::string name;     // the kernel name, or kZfsPoolPrefix and the pool
+    std::string numbers;  // "MAJ:MIN" for the label lookup; empty when there are none
+};
+
+// The entry mounted last on "/", as a range of one; empty when nothing is mounted there.
+// Later mounts on "/" hide earlier ones, so no other entry can be the root.
+std::span<const MountInfoEntry> rootEntry(std::span<const MountInfoEntry> entries) {
+    for (std::size_t end = entries.size(); end > 0; --end) {
+        if (entries[end - 1].mountPoint == "/") {
+            return entries.subspan(end - 1, 1);
+        }
+    }
+    return {};
+}
+
+// The device of an entry with the mountinfo numbers `entryNumbers`; absent when the entry is no
+// volume or its device cannot be found.
+std::optional<EntryDevice> deviceOf(const MountInfoEntry& entry, const std::string& entryNumbers,
+                                    const RootFolder& root, const SysfsSurvey& sysfs,
+                                    Logger& log) {
+    if (entry.fsType == "zfs") {
+        // The pool is the source up to its first slash, e.g. "tank/home" gives "tank"; a
+        // source starting with '/' gives an empty pool and is skipped.
+        const std::string pool = entry.source.substr(0, entry.source.find('/'));
+        if (pool.empty()) {
+            return std::nullopt;
+        }
+        return EntryDevice{kZfsPoolPrefix + pool, {}};
+    }
+    if (entry.major != 0) {
+        // Numbers that sysfs does not know are logged by the survey.
+        auto name = sysfs.blockDeviceName(entryNumbers, entry.mountPoint);
+        if (!name) {
+            return std::nullopt;
+        }
+        return EntryDevice{std::move(*name), entryNumbers};
+    }
+    if (entry.fsType != "btrfs" || !startsWith(entry.source, "/dev/")) {
+        return std::nullopt;  // pseudo and network file systems
+    }
+    // btrfs reports an anonymous device number; its source names a member. Follows the /dev link
+    // to its node name; if that fails, it uses the last part of the source text.
+    const auto node = root.resolve(root.at(entry.source));
+    std::string name = (node ? *node : fs::path(entry.source)).filename().string();
+    // Asked once: the member may disappear between two questions.
+    const auto folder = sysfs.blockFolder(name);
+    if (!folder) {
+        log.log_message(3, QStringLiteral("Error: no block device %1 for the volume at %2")
+                               .arg(qs(entry.source), qs(entry.mountPoint)));
+        return std::nullopt;
+    }
+    // The member's real numbers; an unreadable dev attribute leaves them empty.
+    return EntryDevice{std::move(name),
+                       RootFolder::readLine(*folder / "dev").value_or(std::string())};
+}
 
 }  // namespace
 
@@ -36,7 +98,8 @@
 }
 
 // A truncated file is reported and its kept entries are still used. Malformed lines are reported
-// only in list mode, so asking for the root alone stays quiet about them.
+// only in list mode, so asking for the root alone stays quiet about them. That question examines
+// just the entry mounted last on "/" and says nothing about the mounts hidden below it.
 MountReader::Volumes MountReader::readVolumes(bool wantList) {
     Volumes result;
     const std::shared_ptr<const MountTable> table = mountTable();
@@ -55,26 +118,20 @@
             error(QStringLiteral("Error: malformed mountinfo line: %1").arg(clipped(line)));
         }
     }
-    // Dedupes only in list mode; the root search keeps its own "last one wins" rule.
+    const std::span<const MountInfoEntry> wanted =
+        wantList ? std::span<const MountInfoEntry>(info.entries) : rootEntry(info.entries);
+    // Dedupes only in list mode; the root search has one entry at most.
     std::unordered_set<std::string> seen;
-    seen.reserve(info.entries.size());
+    seen.reserve(wanted.size());
     // Most volumes share a handful of file-system types: one QString each.
     std::string lastFsType;
     // Null at first, so the first entry always builds its QString even when its type text equals
     // the empty lastFsType.
     QString lastFsTypeText;
     LabelReader::Pass labelPass;
-    // Later mounts on "/" hide earlier ones: the root is the last.
-    for (const MountInfoEntry& entry : info.entries) {
-        if (!wantList) {
-            if (entry.mountPoint != "/") {
-                continue;
-            }
-            // Each "/" entry drops the previous root before it is examined, so if the last "/"
-            // mount is skipped below (a pseudo or unknown device), root ends empty rather than
-            // keeping an earlier one.
-            result.root.reset();
-        }
+    // If the root's entry is skipped below (a pseudo or unknown device), root stays empty; a
+    // hidden mount never takes its place.
+    for (const MountInfoEntry& entry : wanted) {
         MountedVolume volume;
         volume.path = qs(entry.mountPoint);
         if (lastFsTypeText.isNull() || entry.fsType != lastFsType) {
@@ -83,42 +140,11 @@
         }
         volume.fsType = lastFsTypeText;
         const std::string entryNumbers = devNumbers(entry.major, entry.minor);
-        std::string device;
-        std::string numbers;
-        if (entry.fsType == "zfs") {
-            // The pool is the source up to its first slash, e.g. "tank/home" gives "tank"; a
-            // source starting with '/' gives an empty pool and is skipped.
-            const std::string pool = entry.source.substr(0, entry.source.find('/'));
-            if (pool.empty()) {
-                continue;
-            }
-            device = kZfsPoolPrefix + pool;
-        } else if (entry.major != 0) {
-            // Numbers that sysfs does not know are skipped without an error.
-            auto name = sysfs_.blockDeviceName(entryNumbers, entry.mountPoint);
-            if (!name) {
-                continue;
-            }
-            device = std::move(*name);
-            numbers = entryNumbers;
-        } else if (entry.fsType == "btrfs" && startsWith(entry.source, "/dev/")) {
-            // btrfs reports an anonymous device number; its source names a member.
-            const auto node = root_.resolve(root_.at(entry.source));
-            // Follows the /dev link to its node name; if that fails, it uses the last part of the
-            // source text.
-            device = node ? node->filename().string() : fs::path(entry.source).filename().string();
-            if (!sysfs_.blockFolder(device)) {
-                error(QStringLiteral("Error: no block device %1 for the volume at %2")
-                          .arg(qs(entry.source), qs(entry.mountPoint)));
-                continue;
-            }
-            // Takes the member's real numbers for label lookup; an unreadable dev attribute leaves
-            // them empty. The key below still uses the mountinfo numbers.
-            numbers =
-                RootFolder::readLine(*sysfs_.blockFolder(device) / "dev").value_or(std::string());
-        } else {
-            continue;  // pseudo and network file systems
+        const auto found = deviceOf(entry, entryNumbers, root_, sysfs_, log_);
+        if (!found) {
+            continue;
         }
+        const std::string& device = found->name;
         if (isVirtualMemoryDevice(device)) {
             continue;
         }
@@ -149,7 +175,7 @@
             if (wantList) {
                 // Labels are looked up only in list mode; labelPass is shared by all entries of
                 // this call.
-                volume.name = labels_.labelOf(device, numbers, labelPass);
+                volume.name = labels_.labelOf(device, found->numbers, labelPass);
             }
         }
         if (!volume.name) {
